On desktop, `--channel` only chooses the channel name, so the stand-in always has age 8 and reward on. Let the value also carry options, as in `xiaomi,age=16,noreward`, so other age and reward states can be tried there. Warn about unrecognised options.

`SetDesktopChannel` passes the whole flag value to `DesktopActivity` as the channel name and nothing else. The constructor also takes an age and a reward flag, which default to 8 and true, so a desktop run never gets any other values. The publisher buttons ask for the age on the age buttons and for the reward on the reward button. Their other outcomes are therefore out of reach with a channel set.

The options go into the channel string because it is the only thing that `SetDesktopChannel` receives, and its signature has to stay as it is for the runner and the tests. Setting `nAge` or `bReward` in the scene is no substitute, since a query overwrites the cached field with the activity's answer. A comma separates the parts, so a plain name parses to itself with age 8 and reward on. `g_desktopChannel` now holds only the name, and an empty name still installs no activity.

With `xiaomi,age=16,noreward`, the present code creates an activity whose channel is that entire string, with age 8 and reward true. The new code creates one with channel `xiaomi`, age 16 and reward false. With `xiaomi,age=16x`, `std::from_chars` stops before the `x`, so `ptr` differs from `end`. The age stays 8 and a warning shows the option. Checking `ec` as well rejects `age=` with no digits and numbers too large for an `int`.

A name that itself contains a comma is now split, which is the one change for existing values; I expect no real channel name to have one. A value such as `,age=16` has an empty name and so means test mode, just like an empty string. Tests should pin down a plain name, both options together, a malformed age that keeps 8 and warns, and the empty name. They can read the results through `getChannel`, `getAge` and `getReward` on a `Constant` that wakes after the call.

@@ -4,6 +4,9 @@
  * mode with no activity installed, it returns the field as it stands.
  */
 #include "game/shell/publisher/constant.h"
+
+#include <charconv>
+#include <sstream>
 
 #include "engine/core/engine.h"
 #include "engine/core/fields.h"
@@ -17,10 +20,32 @@
 }
 
 // Call this before the scene's Constants wake, since Awake reads the stored name once. The
-// previous activity is destroyed here.
+// previous activity is destroyed here. Options may follow the name after commas: "age=N" and
+// "noreward", as in "xiaomi,age=16,noreward". An empty name means test mode.
 void Constant::SetDesktopChannel(const std::string& channel) {
-  g_desktopChannel = channel;
-  SetCurrentActivity(channel.empty() ? nullptr : std::make_unique<DesktopActivity>(channel));
+  std::istringstream parts(channel);
+  std::string name, option;
+  std::getline(parts, name, ',');
+  int age = 8;
+  bool reward = true;
+  while (std::getline(parts, option, ',')) {
+    if (option == "noreward") {
+      reward = false;
+      continue;
+    }
+    if (option.starts_with("age=")) {
+      int value = 0;
+      const char* end = option.data() + option.size();
+      auto [ptr, ec] = std::from_chars(option.data() + 4, end, value);
+      if (ec == std::errc() && ptr == end) {
+        age = value;
+        continue;
+      }
+    }
+    LOG_WARNING("channel option ignored: \"" << option << "\"");
+  }
+  g_desktopChannel = name;
+  SetCurrentActivity(name.empty() ? nullptr : std::make_unique<DesktopActivity>(name, age, reward));
 }
 
 void Constant::Awake() {
